The cursor tooltip reacts to mouse events from widgets that do not belong to the child on screen. Moving over a popup or dialog parented into the child brings the box up. So does a widget that once sat in the child but has since moved to another parent. The box can then stay on screen, because the child itself gets no leave event. The tooltip should show only for the child and the widgets inside it in the same window. It should close when the mouse moves over such a popup, or when the widget under the mouse is moved out.

The event filter has a simple contract: Enter and MouseMove on a watched widget show the label, and the child's own leave or hide closes it. Those two halves only balance if every widget that can open the box also produces a Leave on `m_child` when the mouse goes away. That holds for ordinary widgets nested in the child, but it does not hold for everything the filter ends up on.

The first exception is a descendant that is a window of its own. `watch()` collects widgets with `findChildren<QWidget*>()`, which follows the QObject tree and takes no notice of window boundaries. ChildAdded works the same way, since it passes any child that casts to `QWidget` on to `watch()`. A combo box's popup list is a widget parented to the combo box, so it gets the filter, and so does a dialog whose parent is inside the child.

Suppose the child holds a combo box with its list open, and the mouse moves to global position (400, 300) inside that list. Today the MouseMove branch calls `showAt()` with that point regardless of which widget sent it. On a large screen the box appears 14 pixels right of and below the mouse, at (414, 314), on top of the list. When the mouse then leaves the list for the desktop, the Leave goes to the popup's widgets and not to `m_child`, so nothing closes the box. With a check on the sender, the same move ends in `hideTip()`, and `tooltipWindow()` returns null, which is what the class promises while the mouse is not over the child.

The second exception is a widget that has been reparented out of the child. The filter handles ChildAdded but has no case for ChildRemoved, so a button moved from the child into some other panel keeps the filter. An Enter on that button at (100, 100) still calls `showAt()` and puts the box at (114, 114), although the button now has nothing to do with this tooltip. Its later Leave goes to the button and its new parents, so again the box stays.

For the sender check I want to ask whether the watched object is `m_child` or lies below it within the same window. `QWidget::isAncestorOf()` answers the second part precisely: it walks up the parents and gives false once it would have to cross a window. It also counts a widget as its own ancestor, so equality with the child does not have to be tested separately, but I test it first to keep both parts of the question explicit.

An obvious alternative is to skip windows inside `watch()`, so that popups never get the filter at all. I don't trust that, because `watch()` runs from ChildAdded, which can arrive while the new widget is still being constructed and before its window flags are settled. A widget can also become a window later through `setWindowFlags()`. Asking at the moment of the mouse event avoids both problems, because by then the widget is what it is.

When the check fails I call `hideTip()` instead of just ignoring the event. A mouse event in a popup means the mouse is over the popup, so a box left open from the child is out of place. Normally the child will probably have had its own Leave by then, but popups grab the mouse and I would rather not rely on the order of those events. Calling `hideTip()` with no label open is harmless, since the destructor already does that whenever the mouse is elsewhere.

The check alone would already silence reparented widgets, but I still want the filter taken off them. Otherwise a widget that has left would go on routing all its events through this object for the rest of its life. The check would also read `m_child` on behalf of a widget that could outlive the child, and `m_child` is a plain pointer. Taking the filter off in ChildRemoved, for the widget and everything below it, ends the relationship where it should end.

ChildRemoved also arrives when a child is destroyed, and then the object may be only partly alive. The notification comes from the QObject part of the destructor, by which time `qobject_cast<QWidget*>` gives null, so the same cast that ChildAdded uses keeps this safe. A move from one container to another inside the child also works: Qt sends ChildRemoved to the old parent first and ChildAdded to the new one afterwards, so the filter comes off and goes straight back on.

One more case needs care: the widget being moved may be the one under the mouse, with the box already open. If Qt has sent it a Leave before the move, its `underMouse()` is false and the child's own enter and leave handling is still in order. If `underMouse()` is still true, its Leave is yet to come and will travel through its new parents, past `m_child`. In that state the box has to close during the removal. If the widget only moved within the child, the next mouse event on it simply brings the box back.

`watch()` also switches mouse tracking on, and I leave that on for widgets that move away. Switching it off could break a widget that had tracking enabled for its own reasons, and `watch()` does not record what the setting was. The cost is some extra move events on a widget that no longer opens the box.

Since watching and letting go both need a widget together with all widgets below it, a small file-local helper that returns that list keeps the two in step. `watch()` then needs one loop in place of its separate handling of the top widget. The other helpers can be file-local as well, so the class declaration stays as it is, and the leading comment should mention both new rules.

Tests should send an Enter to a nested widget and expect a box, then send a MouseMove to a `Qt::Popup` widget parented into the child and expect `tooltipWindow()` to be null. Another should reparent a nested button to an unrelated widget, send it an Enter and again expect null, then move it back and expect a box. A third should send an Enter to a nested button, reparent it while it still counts as under the mouse, and expect the box to be gone. The existing expectations on `placement()` concern only coordinates, and none of this touches that calculation.

@@ -2,7 +2,9 @@
  * Shows a floating label beside the mouse, driven by an event filter on the child and its
  * descendants. Enter and move events go to showAt(), which creates the label on first need and
  * repositions it each time; the child's own leave or hide goes to hideTip(). Widgets added later
- * are picked up through ChildAdded.
+ * are picked up through ChildAdded, and those moved to another parent are let go through
+ * ChildRemoved. A popup or dialog parented into the child is a window of its own: the mouse over
+ * it is not over the child, so its enter and move events go to hideTip() as well.
  */
 #include "ui/widgets/controls/cursor_tooltip.h"
 
@@ -10,10 +12,43 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace orvelle {
+
+namespace {
+
+// The widget itself, followed by all widgets below it, windows included.
+QList<QWidget*> subtree(QWidget* top)
+{
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    return widgets;
+}
+
+// Whether the watched object is the child or lies inside it in the same window. isAncestorOf()
+// stops at window boundaries, so the list of a combo box or a dialog gives false here. This is
+// asked at each mouse event and not in watch(), as a widget's window flags may still change after
+// it was added.
+bool isInside(const QWidget* child, QObject* watched)
+{
+    if (watched == child)
+        return true;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && child->isAncestorOf(widget);
+}
+
+// Takes the filter off a widget that has left the child, and off all widgets that went with it.
+// Mouse tracking stays on, since the widget may have had it on for its own use.
+void unwatch(QWidget* widget, QObject* filter)
+{
+    for (QWidget* w : subtree(widget))
+        w->removeEventFilter(filter);
+}
+
+} // namespace
 
 CursorTooltip::CursorTooltip(const QString& tooltip, QWidget* child, QWidget* parent)
     : QWidget(parent), m_text(tooltip), m_child(child)
@@ -44,9 +79,7 @@
 {
     // Without tracking, move events arrive only while a button is held. Installing the filter
     // twice on one widget does no harm, as Qt keeps a single entry.
-    widget->setMouseTracking(true);
-    widget->installEventFilter(this);
-    for (QWidget* w : widget->findChildren<QWidget*>()) {
+    for (QWidget* w : subtree(widget)) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -67,10 +100,17 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-        showAt(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+        // A popup's own leave never reaches the child, so a box opened from there would stay.
+        if (isInside(m_child, watched))
+            showAt(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+        else
+            hideTip();
         break;
     case QEvent::MouseMove:
-        showAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (isInside(m_child, watched))
+            showAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else
+            hideTip();
         break;
     case QEvent::Leave:
         // Moving between the child's own widgets leaves only those; the box goes when the mouse
@@ -86,6 +126,18 @@
         // Children that are not widgets, such as layouts, fail the cast and are passed over.
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             watch(w);
+        break;
+    case QEvent::ChildRemoved:
+        // A widget being destroyed is a plain QObject by now and fails the cast, so this is for
+        // widgets that change parent. If the new parent is inside the child too, its ChildAdded
+        // follows and puts the filter back.
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            // If the mouse still counts as over the widget, the leave event is yet to come and
+            // will go to the new parents instead of the child.
+            if (w->underMouse())
+                hideTip();
+            unwatch(w, this);
+        }
         break;
     default:
         break;
